The fuzz target for the delimited-file reader has two copies of its read loop: one behind the block-size and line-length comparisons, and one for a file that grows during the reading. The second copy does not check each line as the first does, and the first reports its ending through a flag that two of its three calls set and nobody reads. We want the reading done in one place, with its lines and its ending easy to follow, and the line-length condition readable at a glance. The target must accept and reject the same inputs as today.

The helper `righe` copies the input, opens a `QBuffer` over it, builds a `LettoreRighe` and collects lines until `Prossima` answers something other than `Letta`. The block for the appended bytes does all of this again by hand: its own copy, buffer, reader and loop. It differs in just two ways. It appends `aggiunta\r\n` to the copy once the reader exists, and it asks for `Avviso()` at the end. Everything else is duplication, and the duplicate has already drifted, because it lacks the per-line check for the bound and for stray CR or LF.

The second awkward point is the `bool* lunga` parameter. The calls for `intere` and `aPezzi` both write to the same `lunga`, so the second overwrites the first, and no condition tests it afterwards. The variable exists because the signature demands somewhere to write. The call for `corte` does need to know how the reading ended, and there the result is split between a return value and a flag declared a line earlier.

I therefore want one function, `leggi`, that returns a small struct `Lettura` holding the lines, the final `Esito` and the text of `Avviso()`. A caller that needs just the lines takes `.righe`, and the other two look at the member that matters to them. The appended bytes become a last parameter that defaults to empty. Adding an empty `QByteArray` leaves the copy as it is, so the three ordinary readings still see exactly the input.

The place of the append matters most here. `LettoreRighe` promises to read a file only as far as it reached when the reader was made, so the bytes have to arrive after the constructor and before the first `Prossima`. If they arrived earlier, they would simply be part of the file, `Avviso()` would have no growth to tell, and the check would fail on good code. In `leggi` the `+=` therefore stands directly after the construction of `lettore`, the same order as in the block it replaces.

I considered keeping `righe` and giving it two more out parameters, for the appended bytes and the notice. That would make the unused-flag problem worse, since most calls would then have to supply dummies. A callback run after construction would also work, but there is one thing to do at that moment, and a byte array says it more plainly. I also leave the direct `__builtin_trap()` calls alone: a shared assertion helper would put every failure at one source location, which is less useful when reading a crash.

The condition on `corte` packs three separate demands into one expression, testing `troppo` once in each sense. I split it in two. The first part says that the lines read under the bound of 16 are the beginning of `intere`. The second says that a reading stopped by `TroppoLunga` must have fewer lines than `intere`, while any other ending must have the same number. A conditional expression on `troppo` states that directly, and a trap now tells which of the two demands is broken.

Take the text `ab`, a line of twenty `x`, then `cd`, separated by LF. The unbounded reading should give three lines, and the bounded one should give `ab` and end in `TroppoLunga`. Today `troppo` is true and the size test is 1 >= 3, which is false, so nothing traps. The new lines evaluate the same 1 >= 3 and pass as well. If the reader wrongly ended in `Fine` after `ab`, today's condition would trap on 1 != 3, and so does the new one.

For the growing file, take the input `abc` without a line end. The appended bytes go on with that line, so the reader should drop the part-line and give no lines, against an `intere` of one line. `intere.mid(0, 0)` is empty, so the comparison holds, and the notice must not be empty. This comes out the same through `leggi`. The reading also gains the per-line check now, but that cannot reject an input that passes today: its lines must already equal lines of `intere`, and those have gone through the same check with the same `MassimoRiga`.

This code is itself the test, so I see no separate one to write. What has to hold is that each comparison stays as strict as it is: same bounds, same block sizes, same appended bytes, and a non-empty notice after growth. Any saved corpus should replay with the same outcome, and that is worth checking once the target is built. The remark that no input of this size holds a line of a million characters stays next to the two unbounded readings, since it explains why their ending is not examined.

@@ -12,23 +12,29 @@
 
 namespace {
 
-QStringList righe(const QByteArray& dati, qsizetype massimo, qint64 blocco, bool* lunga) {
+// What a reading gave: its lines, how it ended and what it tells of a file that changed.
+struct Lettura {
+    QStringList righe;
+    LettoreRighe::Esito esito = LettoreRighe::Esito::Fine;
+    QString avviso;
+};
+
+// Reads the lines of `dati`; `aggiunta` is what a writer appends once the reading began.
+Lettura leggi(const QByteArray& dati, qsizetype massimo, qint64 blocco,
+              const QByteArray& aggiunta = {}) {
     QByteArray copia = dati;
     QBuffer b(&copia);
     b.open(QIODevice::ReadOnly);
     LettoreRighe lettore(b, massimo, blocco);
-    QStringList out;
-    QString r;
-    for (;;) {
-        const LettoreRighe::Esito e = lettore.Prossima(r);
-        if (e != LettoreRighe::Esito::Letta) {
-            *lunga = e == LettoreRighe::Esito::TroppoLunga;
-            return out;
-        }
+    copia += aggiunta;
+    Lettura l;
+    for (QString r; (l.esito = lettore.Prossima(r)) == LettoreRighe::Esito::Letta;) {
         if (r.size() > massimo || r.contains('\r') || r.contains('\n'))
             __builtin_trap(); // a line is bounded and holds no line end
-        out << r;
+        l.righe << r;
     }
+    l.avviso = lettore.Avviso();
+    return l;
 }
 
 } // namespace
@@ -43,33 +49,26 @@
     const QByteArray dati(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // Read a few bytes at a time, the lines are those read in one block.
-    bool lunga = false; // no input of this size holds a line of a million characters
-    const QStringList intere = righe(dati, LettoreRighe::MassimoRiga, 64 * 1024, &lunga);
-    const QStringList aPezzi = righe(dati, LettoreRighe::MassimoRiga, blocco, &lunga);
+    // (No input of this size holds a line of a million characters.)
+    const QStringList intere = leggi(dati, LettoreRighe::MassimoRiga, 64 * 1024).righe;
+    const QStringList aPezzi = leggi(dati, LettoreRighe::MassimoRiga, blocco).righe;
     if (intere != aPezzi)
         __builtin_trap();
     // A bound on the line's length stops at the first line past it, and only there.
-    bool troppo = false;
-    const QStringList corte = righe(dati, 16, blocco, &troppo);
-    if (corte != intere.mid(0, corte.size()) || (troppo && corte.size() >= intere.size()) ||
-        (!troppo && corte.size() != intere.size()))
+    const Lettura corte = leggi(dati, 16, blocco);
+    const bool troppo = corte.esito == LettoreRighe::Esito::TroppoLunga;
+    const qsizetype quante = corte.righe.size();
+    if (corte.righe != intere.mid(0, quante))
+        __builtin_trap();
+    if (troppo ? quante >= intere.size() : quante != intere.size())
         __builtin_trap();
 
     // A writer appends once the reading began: the lines are those of the bytes held then,
     // but for a last line that the appended bytes may go on with, and the growth is told.
-    {
-        QByteArray copia = dati;
-        QBuffer b(&copia);
-        b.open(QIODevice::ReadOnly);
-        LettoreRighe lettore(b, LettoreRighe::MassimoRiga, blocco);
-        copia += "aggiunta\r\n";
-        QStringList lette;
-        for (QString r; lettore.Prossima(r) == LettoreRighe::Esito::Letta;)
-            lette << r;
-        if ((lette != intere && lette != intere.mid(0, intere.size() - 1)) ||
-            lettore.Avviso().isEmpty())
-            __builtin_trap();
-    }
+    const Lettura cresciuta = leggi(dati, LettoreRighe::MassimoRiga, blocco, "aggiunta\r\n");
+    if ((cresciuta.righe != intere && cresciuta.righe != intere.mid(0, intere.size() - 1)) ||
+        cresciuta.avviso.isEmpty())
+        __builtin_trap();
 
     const TabellaTesto t = LeggiTabellaTesto(dati, separatore);
     if (!t.intestazione.isEmpty() && !ErroreIntestazione(t.intestazione).isEmpty())
